When sound is lost between two inputs, the resampler moves its output clock by the length of the gap while the filter still holds the last frames from before it. Those frames then come out late, stamped after the gap and joined to the new sound in one block. The end of the old sound should keep its own time, and the new sound should start at its input's time, in a separate output even if the caller's buffer has room for more. An input that fails before the transform accepts it should count as lost sound too, so that later audio is not stamped early.

The output clock is one number, `out_time_`, which `process_output` writes into each sample and then moves on by that sample's duration. `advance_clock` is the only other place that changes it. It sets the clock to the first input's time, and when an input starts more than `kGapTolerance` after `in_end_`, it adds the width of the gap. That keeps the total right, but it ignores which sound the next output bytes belong to.

The comment beside `advance_clock` already says that the filter holds a few frames back. So when a gap arrives, the last frames from before it have not been handed out yet, although the clock has already jumped. They come out at the head of the next output, with a time that belongs to the other side of the gap. The filter also sees the two sides as adjacent samples, so it probably smooths the last old frames into the first new ones.

An example shows the size of the error. I take 16-bit stereo output at 48000 Hz, so a block is 4 bytes, and assume that the filter holds 48 output frames, which is 10000 ticks. The input so far ends at 1000000, so `out_time_` is 990000. The next input starts at 1200000 and lasts 10 ms. The gap is 200000 ticks, so the clock becomes 1190000, and one output of 480 frames leaves with that time. Its first 48 frames are old sound that belongs at 990000, so they play 20 ms late.

With the new lines, the same input first drains the filter. Those 48 frames become a 192-byte output at 990000 with a duration of 10000 ticks, which ends exactly at 1000000. The remaining 432 frames become a second output at 1200000 with a duration of 90000, so it ends at 1290000. The present code also reaches 1290000, so the sound after the gap stays where it was and only the old frames move back to their place.

I could try to correct the times alone, for example by estimating how many frames the filter holds and stamping that many with the old clock. That needs a latency figure which these lines do not have, and it would leave the filter running across the missing sound. Draining is better because the transform itself says where the old sound ends. The class already sends `MFT_MESSAGE_COMMAND_DRAIN` and collects the result in `drain`, so I move that step into `drain_filter` and use it in both places.

After a drain, the first input of the new sound should carry `MFSampleExtension_Discontinuity`, which is how Media Foundation marks a sample that does not continue the one before it. I set it only on an input that follows a gap. An input that continues the previous one, including one that follows a plain `drain` without a gap, goes in as it does now.

One `process_input` can now leave two stretches of sound waiting, each with its own time. A single byte vector with a single clock cannot express that, so I put the bytes, the read position and the clock into a small class, `PendingOutput`. It records the offset where the second run begins and the time of that run. `take` stops at that offset even when the caller's buffer has room, and sets the clock to the second run's time once the first run has been read. One split is enough, because new input is refused until everything pending has been taken.

The new class also removes some repetition. The pair that clears `pending_` and sets `read_` to 0 stands in four functions today, and a split offset would have to be reset in all of them. `take` now clears the storage as soon as the last byte is read, so `process_input` and `drain` need no clearing of their own. A later `drain` still keeps unread output and appends to it.

The order of steps in `process_input` matters as well. Today `advance_clock` runs before the memory buffer is even created, so an input that fails afterwards still moves `in_end_`. I call it only after `ProcessInput` succeeds. Say three inputs of 100000 ticks start at 0, 100000 and 200000, the second one is refused, and the filter holds nothing. Today `in_end_` is already 200000 when the third arrives, no gap is seen, and the third is stamped 100000. With the new order `in_end_` is still 100000, the difference of 100000 exceeds the tolerance, and the third starts at 200000.

The drain comes after the input sample has been built, so a failed allocation leaves the filter as it was. If the drain works and `ProcessInput` then fails, the tail stays pending with its proper time, and the caller must read it before the next input. `filter_fed_` is false by then, so the next input after the same gap does not drain an empty filter again. If the drain itself fails, the flag stays true, and a later input tries again.

The drained tail might be slightly longer than the input that produced it, depending on how the filter pads its end. With a gap just over 1 ms, the tail could then reach past the new input's start. `start_run` therefore takes the later of the input's time and the end of what is already pending, so the output times never run backwards. Each later gap starts again from its own input's time, so such a shift does not add up from one gap to the next.

The gap test itself keeps its meaning. The comparison stays strict, so an input that starts exactly 10000 ticks after the last end is not a gap, while one that starts 10001 ticks after it is. Smaller gaps and overlaps are still ignored, and the clock runs on through them. The duration of each output is calculated by the same expression as before, so a stream without gaps or failures gets the same times and lengths as today.

The caller will notice that a read at a gap can return less than the buffer holds while more output is waiting. The interface describes `process_output` as filling up to the capacity and reporting `MEDIA_E_TRANSFORM_NEED_MORE_INPUT` when nothing is pending, so a caller that reads until that result gets both parts. The encoder probably loops this way already, because new input is refused until it does. Whether any existing check expects the first output after a gap to carry the new time still has to be checked.

A test should convert between two different rates, so that the filter is likely to hold something back. It should feed a few contiguous inputs, then one that starts 20 ms late, and read with a large buffer. It should require that the tail continues the earlier times, that some output starts at the late input's own time, and that no output spans both. A second case should use a gap of exactly 10000 ticks and require contiguous output times. A third should read the tail with a buffer of only a few frames, so that the tail takes several reads before the clock jumps.

@@ -1,6 +1,7 @@
 // Converts each input at once and keeps the result until process_output has
 // taken all of it; meanwhile it refuses more input, as the encoder's feeding
-// rules expect (the same contract as the FFmpeg build's transform).
+// rules expect (the same contract as the FFmpeg build's transform). Sound
+// before and after a gap in the input goes out separately, each at its time.
 #include "video/encode/mf/mf_resampler.h"
 
 #include <windows.h>
@@ -52,6 +53,77 @@
   return hr;
 }
 
+// The converted PCM that process_output has not taken yet, with the clock that stamps it. After a
+// gap in the input it can hold two runs: the end of the sound before the gap, then the sound after
+// it. No output crosses from one run into the other.
+class PendingOutput {
+ public:
+  // `format` is the transform's output type; it is read at each use, as it is set later.
+  explicit PendingOutput(const WaveFormat& format) : format_(format) {}
+
+  bool empty() const { return read_ >= bytes_.size(); }
+
+  void clear() {
+    bytes_.clear();
+    read_ = 0;
+    split_ = 0;
+  }
+
+  // Keeps whole frames only.
+  void append(const uint8_t* p, size_t length) {
+    bytes_.insert(bytes_.end(), p, p + length / format_.nBlockAlign * format_.nBlockAlign);
+  }
+
+  // Sets the time of the first output; the following ones run on from it.
+  void start_clock(int64_t time) { time_ = time; }
+
+  // Whatever is appended from here on starts at `time`, or where the pending sound ends if the
+  // filter's tail reaches past it, so that the times never run backwards.
+  void start_run(int64_t time) {
+    const int64_t start = std::max(time, time_ + ticks(bytes_.size() - read_));
+    if (empty()) {
+      time_ = start;
+    } else {
+      split_ = bytes_.size();
+      split_time_ = start;
+    }
+  }
+
+  // Moves as many whole frames of the current run as fit into `sample` and stamps them: a capacity
+  // of 1002 with a 4-byte block takes at most 1000 bytes. False when not even one frame fits.
+  bool take(MediaSample* sample) {
+    const size_t block = format_.nBlockAlign;
+    const size_t end = split_ ? split_ : bytes_.size();
+    const size_t n = std::min(end - read_, sample->capacity / block * block);
+    if (n == 0) return false;
+    std::memcpy(sample->data[0], bytes_.data() + read_, n);
+    read_ += n;
+    sample->length = n;
+    // Output times come from the running clock, and each output's duration moves the clock on.
+    sample->time = time_;
+    sample->duration = ticks(n);
+    time_ += sample->duration;
+    if (split_ && read_ == split_) {
+      time_ = split_time_;
+      split_ = 0;
+    }
+    if (empty()) clear();
+    return true;
+  }
+
+ private:
+  int64_t ticks(size_t bytes) const {
+    return static_cast<int64_t>(bytes / format_.nBlockAlign) * kSecond / format_.nSamplesPerSec;
+  }
+
+  const WaveFormat& format_;
+  std::vector<uint8_t> bytes_;
+  size_t read_ = 0;
+  size_t split_ = 0;        // where the run after a gap starts; 0 while there is one run
+  int64_t split_time_ = 0;  // of that run's first frame
+  int64_t time_ = 0;        // of the next output
+};
+
 // Call order: both types, then begin_streaming (or let the first process_input start it), then
 // process_input alternating with process_output until it reports no more, then drain.
 class MfResampler final : public AudioTransform {
@@ -92,8 +164,8 @@
     // output are reset on each start attempt.
     streaming_ = SUCCEEDED(hr);
     clock_set_ = false;
+    filter_fed_ = false;
     pending_.clear();
-    read_ = 0;
     return hr;
   }
 
@@ -104,15 +176,13 @@
     if (!streaming_ && media_failed(begin_streaming())) return E_INVALIDARG;
     // New input is refused while earlier output is unread; the caller must empty it through
     // process_output first.
-    if (read_ < pending_.size()) return MEDIA_E_NOTACCEPTING;
-    pending_.clear();
-    read_ = 0;
+    if (!pending_.empty()) return MEDIA_E_NOTACCEPTING;
     // Only whole frames go on: with a 4-byte block, 1026 bytes become 1024 and the last 2 are
     // dropped.
     const DWORD bytes = static_cast<DWORD>(sample->length / in_.nBlockAlign * in_.nBlockAlign);
     // An empty sample, or one with no data pointer, is accepted and produces nothing.
     if (bytes == 0 || !sample->data[0]) return S_OK;
-    advance_clock(sample->time, bytes / in_.nBlockAlign);
+    const bool after_gap = follows_gap(sample->time);
     ComPtr<IMFMediaBuffer> buffer;
     ComPtr<IMFSample> input;
     HRESULT hr = MFCreateMemoryBuffer(bytes, buffer.put());
@@ -129,49 +199,42 @@
     // Duration from the frame count: 480 frames at 48000 Hz give 480 * 10000000 / 48000 = 100000
     // ticks, 10 ms.
     if (SUCCEEDED(hr)) hr = input->SetSampleDuration(bytes / in_.nBlockAlign * kSecond / in_.nSamplesPerSec);
+    if (SUCCEEDED(hr) && after_gap) hr = input->SetUINT32(MFSampleExtension_Discontinuity, TRUE);
+    // The frames the filter holds from before the gap come out first, still on the old clock, and
+    // are not filtered together with the new sound.
+    if (SUCCEEDED(hr) && after_gap && filter_fed_) hr = drain_filter();
     if (SUCCEEDED(hr)) hr = mft_->ProcessInput(0, input.get(), 0);
+    // An input that was not accepted leaves the clock alone, so the next one sees a gap in its place.
+    if (FAILED(hr)) return hr;
+    filter_fed_ = true;
+    advance_clock(sample->time, bytes / in_.nBlockAlign, after_gap);
     // All output for this input is gathered now, so process_output never calls the transform.
-    if (SUCCEEDED(hr)) hr = collect();
-    return hr;
+    return collect();
   }
 
   MediaResult process_output(MediaSample* sample) override {
     com_join_multithreaded();
-    if (read_ >= pending_.size()) return MEDIA_E_TRANSFORM_NEED_MORE_INPUT;
-    const size_t block = out_.nBlockAlign;
-    // Takes as many whole frames as fit: a capacity of 1002 with a 4-byte block takes at most 1000
-    // bytes, and a capacity below one block gives n of zero and E_INVALIDARG.
-    const size_t n = std::min(pending_.size() - read_, sample->capacity / block * block);
-    if (n == 0) return E_INVALIDARG;
-    std::memcpy(sample->data[0], pending_.data() + read_, n);
-    read_ += n;
-    sample->length = n;
-    // Output times come from the running clock, not from the input, and each output's duration
-    // moves the clock on.
-    sample->time = out_time_;
-    sample->duration = static_cast<int64_t>(n / block) * kSecond / out_.nSamplesPerSec;
-    out_time_ += sample->duration;
-    if (read_ >= pending_.size()) {
-      pending_.clear();
-      read_ = 0;
-    }
-    return S_OK;
+    if (pending_.empty()) return MEDIA_E_TRANSFORM_NEED_MORE_INPUT;
+    // A capacity below one block is the caller's mistake.
+    return pending_.take(sample) ? S_OK : E_INVALIDARG;
   }
 
   MediaResult drain() override {
     com_join_multithreaded();
     if (!streaming_) return S_OK;
-    // Unread output is kept; only a fully read buffer is cleared before the drained frames are
-    // appended.
-    if (read_ >= pending_.size()) {
-      pending_.clear();
-      read_ = 0;
-    }
+    // Unread output is kept; the drained frames follow it.
+    return drain_filter();
+  }
+
+ private:
+  // Appends the frames the filter still holds to the pending output and leaves the filter empty.
+  HRESULT drain_filter() {
     HRESULT hr = mft_->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
-    return SUCCEEDED(hr) ? collect() : hr;
-  }
-
- private:
+    if (SUCCEEDED(hr)) hr = collect();
+    if (SUCCEEDED(hr)) filter_fed_ = false;
+    return hr;
+  }
+
   // Appends everything the transform has ready to the pending output.
   HRESULT collect() {
     // Each ProcessOutput call gets a fresh buffer: at 48000 Hz stereo 16-bit that is 4800 * 4 =
@@ -195,7 +258,7 @@
       BYTE* p = nullptr;
       DWORD length = 0;
       if (FAILED(buffer->Lock(&p, nullptr, &length))) return E_FAIL;
-      pending_.insert(pending_.end(), p, p + length / out_.nBlockAlign * out_.nBlockAlign);
+      pending_.append(p, length);
       buffer->Unlock();
       // An empty buffer also ends the loop, so a transform that succeeds without data does not
       // keep it going.
@@ -206,28 +269,27 @@
   ComPtr<IMFTransform> mft_;
   WaveFormat in_{}, out_{};
   bool streaming_ = false;
-  std::vector<uint8_t> pending_;
-  size_t read_ = 0;
+  PendingOutput pending_{out_};
   // The output's time runs on from the first input: the filter holds a few
   // frames back, so stamping each output with its input's time would leave
-  // a gap after the first block. A gap between inputs (sound that was lost)
-  // carries over to the output.
-  void advance_clock(int64_t input_time, size_t input_frames) {
+  // a gap after the first block. After a gap between inputs (sound that was
+  // lost) the filter is empty, and the time starts again at the input's.
+  void advance_clock(int64_t input_time, size_t input_frames, bool after_gap) {
     if (!clock_set_) {
-      out_time_ = input_time;
+      pending_.start_clock(input_time);
       clock_set_ = true;
-    } else if (input_time - in_end_ > kGapTolerance) {
-      // A gap wider than 1 ms moves the output clock by the gap: an input ending at 1000000
-      // followed by one starting at 1200000 moves it 200000 ticks, 20 ms; smaller gaps and
-      // overlaps are ignored.
-      out_time_ += input_time - in_end_;
+    } else if (after_gap) {
+      pending_.start_run(input_time);
     }
     in_end_ = input_time + static_cast<int64_t>(input_frames) * kSecond / in_.nSamplesPerSec;
   }
+  // Only a gap wider than 1 ms counts: after an input ending at 1000000, one starting at 1200000
+  // follows a gap of 20 ms; smaller gaps and overlaps are ignored.
+  bool follows_gap(int64_t input_time) const { return clock_set_ && input_time - in_end_ > kGapTolerance; }
   static constexpr int64_t kGapTolerance = 10'000;  // 1 ms: rounding of the inputs' times
   bool clock_set_ = false;
-  int64_t out_time_ = 0;  // of the next output
-  int64_t in_end_ = 0;    // where the last input ended
+  bool filter_fed_ = false;  // input went in since the filter was last drained
+  int64_t in_end_ = 0;       // where the last accepted input ended
 };
 }  // namespace
 
